ParseDate rejects any format that contains %j, so a date given as a year and a day of the year, such as "2021-064" read with "%Y-%j", cannot be read at all. That notation is common in build stamps, and the tool version command takes its format from the user. Please support %j as a day of the year from 1 to 366, in at most three digits. Day 366 is valid only in a leap year. If the format also reads a month or a day of the month, they must agree with %j; otherwise the date is invalid.

The switch in Convert decides which codes a format may use. A code without a case of its own reaches the default branch, which returns false, and %j is such a code today. A format that contains it therefore fails however well formed the text is. This matters because formats are not limited to the constants in the header: the tool version command converts a text and a format from UTF-8 and hands both to ParseDate.

The parser already has nearly everything it needs. It keeps the year in year_, the month in month_ with 0 meaning that no month was given, and a zero-based day in dayIndex_. Once the walk over the format is finished, Parse checks the year and the length of the month, and then counts the days. A day of the year is another way to state the month and the day, so it should end up in the same two members.

The conversion cannot be finished inside Convert, because the meaning of day 60 depends on the year. It is 1 March in 2021 and 29 February in 2020. A format such as "%j-%Y" reads the day of the year before the year, so a case that translated at once would work with the initial year_ of 1978. I therefore only store the number in a new member, dayOfYear_, and resolve it in Parse, where leap is computed from the final year_. The existing check of the day against the month's length is deferred for the same reason.

The case itself follows the pattern of %m: read a number, check its range, store it. The width is 3 and the range is 1 to 366. Since 0 is rejected, dayOfYear_ can use 0 for "not given", just as month_ does. The header says that a number shorter than its width must be followed by the next format character, and that text left after a final numeric conversion fails. Going through ReadNumber should give %j both rules, so "2021-64" is probably accepted as well as "2021-064".

There is a shorter solution. With month_ left at 0, the day count adds no month offset, so storing the day of the year minus one in dayIndex_ would produce the right count. I decide against it because it breaks as soon as the format also contains %m or %d. With %m, the month offset would be added on top of the day of the year. With %d, whichever conversion came later would silently overwrite the other. Resolving to a real month and day avoids both problems and lets the existing length check apply.

That leaves the question of what to do when the text states the date twice. Letting the last conversion win would make the result depend on the order of the format and would hide a contradictory text. I prefer to require agreement, which fits the way Parse already refuses a day that the month does not have. A month is recognisable as given because month_ is not 0. A day is not, because dayIndex_ starts at 0 and the first of a month is also 0. The %d case therefore has to record that it ran, in a flag called dayGiven_.

The resolution needs the number of days before a month, including the leap day. Today that arithmetic is spread over Parse: the table lookup sits in the sum for days, and a separate condition adds one when leap is true and month_ is greater than 2. The length check has its own adjustment for February. I move these two rules into small helpers beside the tables, DaysBeforeMonth and LengthOfMonth, and use them in Parse too. Otherwise the rule for the leap day would exist twice and the two copies could drift apart.

ResolveDayOfYear first rejects a number above 365, or above 366 in a leap year. It then starts at month 12 and steps back while the day of the year is not greater than the days before that month. The loop always ends, because no days precede January and dayOfYear_ is at least 1. The rest, minus one, is the zero-based day. Only after the comparisons with a given month and day does it write month_ and dayIndex_.

Take "2021-064" with "%Y-%j". At present the result is false, because 'j' reaches the default branch. With the new case, dayOfYear_ is 64 and leap is false. March has 59 days before it and April has 90, so the month is 3 and dayIndex_ is 4, which is 5 March 2021. The year part of the sum is 11 leap days plus 43 times 365, or 15706. Adding 59 and 4 gives a days value of 15769, the same as for that date read with %d and %m.

The leap day is the case most easily got wrong. For "2020-060", the days before March are 60, so the loop steps past March to February, with 31 days before it. That gives dayIndex_ 28, which the February length of 29 allows. For "2021-060" the result is 1 March. "2020-366" becomes 31 December, while "2021-366" is refused.

Formats without %j keep their results. dayOfYear_ stays 0, so ResolveDayOfYear is not called, and the helpers compute the same sums as the expressions they replace. A format with %d but no month still counts from the start of the year. The resolution also runs before the test of out, so a check-only call gives the same verdict as a call that stores the date.

Tests should pin 5 March 2021 from "2021-064", both sides of the leap day, days 365 and 366 in a common and a leap year, and the refusal of "000". They should also read %j ahead of %Y. For agreement, "05.03.2021 064" with "%d.%m.%Y %j" should pass and the same text ending in 065 should fail. The first of a month deserves a case of its own, because that is where dayGiven_ matters: with "%Y-%j %d", the text "2021-064 01" must be refused.

@@ -33,6 +33,16 @@
                                                   181, 212, 243, 273, 304, 334};
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The length of a month (1-12), with the leap day in February.
+constexpr int LengthOfMonth(int month, bool leap) {
+    return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days of the year before a month (1-12), with the leap day from March on.
+constexpr int DaysBeforeMonth(int month, bool leap) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && leap ? 1 : 0);
+}
+
 // Days from 1 January of year 1 to 1 January 1978 in the count below.
 constexpr std::int64_t kEpochOffset = 479;
 
@@ -101,19 +111,17 @@
             return false;
         }
         const bool leap = IsLeapYear(year_);
-        if (month_ != 0) {
-            const int length = kDaysInMonth[month_ - 1] + (month_ == 2 && leap ? 1 : 0);
-            if (dayIndex_ >= length) {
-                return false;
-            }
+        if (dayOfYear_ != 0 && !ResolveDayOfYear(leap)) {
+            return false;
+        }
+        if (month_ != 0 && dayIndex_ >= LengthOfMonth(month_, leap)) {
+            return false;
         }
         if (out != nullptr) {
             const std::int64_t y = year_ - 1;
-            std::int64_t days = (month_ != 0 ? kDaysBeforeMonth[month_ - 1] : 0) + y / 4 - y / 100 +
-                                y / 400 - kEpochOffset + (year_ - 1978) * 365 + dayIndex_;
-            if (leap && month_ > 2) {
-                ++days;
-            }
+            const int daysBefore = month_ != 0 ? DaysBeforeMonth(month_, leap) : 0;
+            const std::int64_t days = daysBefore + y / 4 - y / 100 + y / 400 - kEpochOffset +
+                                      (year_ - 1978) * 365 + dayIndex_;
             int minutes = hour_ * 60 + minute_;
             if (afternoon_ && hour_ < 12) {
                 minutes += 720;
@@ -129,6 +137,29 @@
     char Current() const { return textPos_ < text_.size() ? text_[textPos_] : '\0'; }
     // The format character that follows the current conversion, NUL at the end.
     char Follower() const { return formatPos_ < format_.size() ? format_[formatPos_] : '\0'; }
+
+    // Turns the day of the year into the month and the day. This waits for
+    // the end of the format, as the year may follow the day. A month or a day
+    // of the month that was read as well must agree with it.
+    bool ResolveDayOfYear(bool leap) {
+        if (dayOfYear_ > (leap ? 366 : 365)) {
+            return false;
+        }
+        int month = 12;
+        while (dayOfYear_ <= DaysBeforeMonth(month, leap)) {
+            --month;
+        }
+        const int dayIndex = dayOfYear_ - DaysBeforeMonth(month, leap) - 1;
+        if (month_ != 0 && month_ != month) {
+            return false;
+        }
+        if (dayGiven_ && dayIndex_ != dayIndex) {
+            return false;
+        }
+        month_ = month;
+        dayIndex_ = dayIndex;
+        return true;
+    }
 
     bool Convert(char code) {
         lastWasName_ = false;
@@ -145,6 +176,7 @@
                     return false;
                 }
                 dayIndex_ = number - 1;
+                dayGiven_ = true;
                 return true;
             case 'm':
                 if (!ReadNumber(2, number) || number < 1 || number > 12) {
@@ -197,6 +229,14 @@
                 return ReadWeekdayName(kWeekdaysFull);
             case 'p':
                 return ReadDayHalf();
+            case 'j':
+                // The day of the year, 1 to 366; whether the year has a day
+                // 366 is checked once the whole date is known.
+                if (!ReadNumber(3, number) || number < 1 || number > 366) {
+                    return false;
+                }
+                dayOfYear_ = number;
+                return true;
             default:
                 return false;
         }
@@ -328,6 +368,8 @@
     int year_ = 1978;
     int month_ = 0;  // 0: no month given
     int dayIndex_ = 0;
+    bool dayGiven_ = false;  // tells a given first of the month from no day
+    int dayOfYear_ = 0;      // 0: no day of the year given
     int hour_ = 0;
     int minute_ = 0;
     int second_ = 0;
